When a check on the JSON output of zuv-verify fails, the message often shows just the two values that differ. The exit status and both output streams are missing, and malformed JSON is reported without the reason or position. A field that is absent or has the wrong type can trip a RapidJSON assertion and take the whole test program down.

Failures in the tests that read JSON should show the complete run, the parse error and the name of the unusable field, and the remaining checks should still run. The report round trip should also check the exit status of its plain-text run.

These tests judge a child process, so the first thing I want from a failure is what that process did: its exit status, its standard output and its standard error. The present messages give this unevenly. In `VerifySet` the exit status check streams `run.out` and `run.err`, but the checks on `decisionClass`, `result`, `verdict` and the other fields stream nothing. A wrong verdict is therefore reported as two strings, without the JSON around them that might explain it.

The second problem is how fields are read. The tests chain `operator[]` with `GetString()`, `GetBool()`, `GetUint()` or `GetInt64()`. RapidJSON guards both steps with `RAPIDJSON_ASSERT`, which by default is the ordinary `assert`. In a build with assertions, a renamed or dropped field therefore aborts the whole test program, and the cases after it in the same process never report. In a build without them, the code goes on to read a value of the wrong type. `ASSERT_TRUE(json.IsObject())` protects only the first lookup on the root, not the members below it.

The third problem is `jsonOf`. When parsing fails it prints the output, but not RapidJSON's reason or the offset, although the document holds both. It does not print the exit status either. That matters because `runProgram` ends a program after two minutes, with exit code 124 or -1, and such a program may leave empty or truncated output that looks like a formatting fault.

I put the run into one string with `describe`, which gives the exit status, marks 124 as timed out, and then shows both streams. An empty stream is printed as `(empty)`, so a reader can tell that nothing was written from a message that was cut short. Where several checks depend on one run, I pass that string to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the scope, including failures recorded inside helpers.

The alternative is to stream the run's output into each expectation, as some lines already do. That repeats the same text at many checks and is easily forgotten on the next one, which is how the present gaps look. The trace costs one line per run. Its drawback is that a run with several failures prints its output several times, and I accept that, because the text appears only when something is already wrong.

For the fields I use RapidJSON's own `Pointer`, which takes a path such as `/enclave/verdict` and returns null when the path does not resolve. On top of it, `textAt`, `flagAt` and `numberAt` check the type before reading. If the value is missing or has another type, they record a non-fatal failure that names the path and the expected type, then return an empty string, `false` or 0. The path is important, because the line number GoogleTest prints for that failure lies in the helper and not in the test.

A fallback value could hide a fault if it happened to equal the expected one. `holds` is expected to be `false` for refused target information, and the fallback of `flagAt` is also `false`. This is safe because the failure is recorded before the fallback is returned, so the test fails even if the comparison then passes. The same holds for `reportData` and `expectedReportData`: if both were missing, two empty strings would compare equal, but two failures would already stand.

Take an accepted run whose `enclave` object has lost its `verdict`. Under the present lines, `enclave["verdict"]` trips the assertion and the process aborts with RapidJSON's source location. Under the new lines the failure reads `/enclave/verdict should be a string but is missing`. The comparison of the empty string with `JARN_VERDICT_OK` fails next to it, both carry the full run, and the checks on the expiration status and the trust anchor still execute.

As a second example, take a run that times out with status 124 and writes nothing. The present `jsonOf` reports that `HasParseError()` is true, followed by two empty strings. With the new lines the message carries RapidJSON's explanation that the document is empty, with offset 0, and the trace begins with `exit status 124 (timed out)`. That points at the program hanging and not at its JSON writer.

The `supplemental` field needs separate treatment. The check there is whether the value is an object, and for `RevokedPckCertificate` the answer must be no. `isObjectAt` therefore returns `false` for an absent member without recording a failure of its own. When the call succeeded, an absent record still fails the comparison. When the call failed, leaving the record out satisfies the condition that the comment states just as null does. The program probably writes null, but the test should not depend on an assertion inside RapidJSON to decide that.

`numberAt` reads a signed 64-bit value for both `checkDateSeconds` and `collateralExpirationStatus`, so one helper serves both. This does not weaken the second check: a negative status would now be read, but it cannot equal the expected 0 or 1. Strings are compared as `std::string` against the expected `const char*`, which is at least as strict as `EXPECT_STREQ`, since an embedded NUL no longer ends the comparison early.

The report round trip runs the program twice, and both runs are in the same scope when the plain-text check executes. Two unlabelled traces would be confusing there, so I prefix them with `with --json: ` and `without --json: `. The second run also has no check on its exit status today. It takes the same quote, collateral, date, nonce and target information as the first, which must exit with 0, so I expect 0 from it as well.

I keep `ASSERT_TRUE(json.IsObject())` after `jsonOf`, although the new lookups can cope with a root that is not an object. Without it, one unparseable output would produce a further failure for each field that follows. The comment above `jsonOf` gives `operator[]` as the reason for that assertion, so it has to state the new one. The sample set test for people uses no JSON, and there it is enough to stream the whole run into its exit status check.

No separate test of the helpers seems worthwhile: they are exercised by the existing cases, and their failure branches run only when a check is meant to fail. What must stay pinned are the expected values, and those are unchanged. The two additional headers, `rapidjson/error/en.h` and `rapidjson/pointer.h`, belong to the library that the tests already include, so the build should need nothing new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 
 namespace movra::zuv::verifytest {
 namespace {
@@ -17,17 +19,75 @@
 // independent of the day the tests run.
 constexpr const char* CHECK_DATE = "2026-01-01T00:00:00Z";
 
+// What a run did, for the messages of failed checks: its exit status and both output streams. The
+// status 124 is how timeout reports a program that it had to end.
+std::string describe(const ProgramRun& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit status " + std::to_string(run.exitCode) + (run.exitCode == 124 ? " (timed out)" : "") +
+           "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
 // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so this one
-// records failures and still returns. Callers therefore assert IsObject() again before indexing,
-// because RapidJSON's operator[] requires an object.
+// records failures and still returns. Callers therefore assert IsObject() again, so that output
+// that is no JSON object does not add a failure for each field. They also hold describe(run) in a
+// SCOPED_TRACE, which is why the messages here do not repeat the output.
 rapidjson::Document jsonOf(const ProgramRun& run)
 {
     rapidjson::Document document;
     // Parse copies the strings into the document, so the result stays usable after run is gone.
     document.Parse(run.out.c_str());
-    EXPECT_FALSE(document.HasParseError()) << run.out << run.err;
-    EXPECT_TRUE(document.IsObject()) << run.out;
+    EXPECT_FALSE(document.HasParseError()) << rapidjson::GetParseError_En(document.GetParseError()) << " (at offset "
+                                           << document.GetErrorOffset() << ")";
+    EXPECT_TRUE(document.IsObject());
     return document;
+}
+
+// The functions below read one field, named by a JSON pointer such as "/enclave/verdict". A field
+// that is missing or of another type is recorded as a failure that names it, and the test goes on
+// with an empty value; RapidJSON's own accessors would end the whole test program by an assertion.
+void failAt(const rapidjson::Value* value, const char* pointer, const char* expected)
+{
+    ADD_FAILURE() << pointer << " should be " << expected << " but is "
+                  << (value == nullptr ? "missing" : "of another type");
+}
+
+std::string textAt(const rapidjson::Value& json, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(json);
+    if (value == nullptr || !value->IsString()) {
+        failAt(value, pointer, "a string");
+        return std::string();
+    }
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+bool flagAt(const rapidjson::Value& json, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(json);
+    if (value == nullptr || !value->IsBool()) {
+        failAt(value, pointer, "a boolean");
+        return false;
+    }
+    return value->GetBool();
+}
+
+int64_t numberAt(const rapidjson::Value& json, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(json);
+    if (value == nullptr || !value->IsInt64()) {
+        failAt(value, pointer, "an integer");
+        return 0;
+    }
+    return value->GetInt64();
+}
+
+// Unlike the others this records nothing: a missing field is simply not an object, and the caller
+// decides whether it should be one.
+bool isObjectAt(const rapidjson::Value& json, const char* pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(json);
+    return value != nullptr && value->IsObject();
 }
 
 // One fault and what it must lead to. result and verdict are separate answers: a broken quote
@@ -61,29 +121,29 @@
     const ProgramRun written = writeSetUnderSampleRoot(folder.path(), c.testpkiOptions);
     // Stops here when no set was written, since the verification below would then fail for a
     // reason that has nothing to do with the case.
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(written.exitCode, 0) << describe(written);
 
     // In the ExpiredTcbInformation case the next update of 2025-06-01 lies seven months before
     // this date, which is what makes its collateral expired.
     const ProgramRun run = runVerify({"verify", (folder / "quote.bin").string(), "--collateral",
                                       (folder / "collateral").string(), "--date", CHECK_DATE, "--json"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    const rapidjson::Document json = jsonOf(run);
-    ASSERT_TRUE(json.IsObject());
-    EXPECT_STREQ(json["decisionClass"].GetString(), c.decisionClass);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    const rapidjson::Document json = jsonOf(run);
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_EQ(textAt(json, "/decisionClass"), c.decisionClass);
     // Exit status 0 and accepted must go together: both 1 (not accepted) and 2 (untrustworthy)
     // require accepted to be false.
-    EXPECT_EQ(json["accepted"].GetBool(), c.exitCode == 0);
-    const auto& enclave = json["enclave"];
-    EXPECT_STREQ(enclave["result"].GetString(), c.result);
-    EXPECT_STREQ(enclave["verdict"].GetString(), c.verdict);
+    EXPECT_EQ(flagAt(json, "/accepted"), c.exitCode == 0);
+    EXPECT_EQ(textAt(json, "/enclave/result"), c.result);
+    EXPECT_EQ(textAt(json, "/enclave/verdict"), c.verdict);
     // ExpiredTcbInformation is the case that expects 1 here. Its verdict stays JARN_VERDICT_OK, so
     // the refusal shows in this field and in the decision class, not in the verdict.
-    EXPECT_EQ(enclave["collateralExpirationStatus"].GetUint(), c.expirationStatus);
+    EXPECT_EQ(numberAt(json, "/enclave/collateralExpirationStatus"), c.expirationStatus);
     // Supplemental data follows the result of the call, not the decision: WrongQuoteSignature
     // exits with 2 and must still have it, while RevokedPckCertificate must not.
-    EXPECT_EQ(enclave["supplemental"].IsObject(), std::string(c.result) == "JARN_SUCCESS");
-    EXPECT_TRUE(json["trustAnchor"]["sampleRoot"].GetBool());
+    EXPECT_EQ(isObjectAt(json, "/enclave/supplemental"), std::string(c.result) == "JARN_SUCCESS");
+    EXPECT_TRUE(flagAt(json, "/trustAnchor/sampleRoot"));
 }
 
 // A verdict that is not OK is not accepted by default (1); expired collateral is refused unless
@@ -141,7 +201,7 @@
 {
     const ProgramRun run = runVerify(
         {"verify", ZUV_SAMPLE_DIR "/quote.bin", "--collateral", ZUV_SAMPLE_DIR "/collateral", "--date", CHECK_DATE});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // The warning about the sample root is expected on standard output, so an accepted run leaves
     // the error stream empty.
     EXPECT_EQ(run.err, "");
@@ -160,9 +220,10 @@
 {
     const ProgramRun run =
         runVerify({"verify", ZUV_SAMPLE_DIR "/quote.bin", "--collateral", ZUV_SAMPLE_DIR "/collateral", "--json"});
-    const rapidjson::Document json = jsonOf(run);
-    ASSERT_TRUE(json.IsObject());
-    const int64_t shown = json["checkDateSeconds"].GetInt64();
+    SCOPED_TRACE(describe(run));
+    const rapidjson::Document json = jsonOf(run);
+    ASSERT_TRUE(json.IsObject());
+    const int64_t shown = numberAt(json, "/checkDateSeconds");
     // Read after the program has ended, so the date it used cannot be later than this unless the
     // clock is set back.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -184,27 +245,30 @@
         runVerify({"verify", ZUV_SAMPLE_DIR "/quote.bin", "--collateral", ZUV_SAMPLE_DIR "/collateral", "--date",
                    CHECK_DATE, "--nonce", "00112233445566778899AABBCCDDEEFF", "--target-info",
                    (folder / "target-info.bin").string(), "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const rapidjson::Document json = jsonOf(run);
-    ASSERT_TRUE(json.IsObject());
-    const auto& report = json["verifierReport"];
-    ASSERT_TRUE(report.IsObject());
-    EXPECT_TRUE(report["holds"].GetBool());
-    EXPECT_TRUE(report["reportDataMatches"].GetBool());
-    EXPECT_STREQ(report["platformCheck"].GetString(), "JARN_HOST_SUCCESS");
+    // Labelled, because this trace still applies when the second run below is checked.
+    SCOPED_TRACE("with --json: " + describe(run));
+    EXPECT_EQ(run.exitCode, 0);
+    const rapidjson::Document json = jsonOf(run);
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(isObjectAt(json, "/verifierReport"));
+    EXPECT_TRUE(flagAt(json, "/verifierReport/holds"));
+    EXPECT_TRUE(flagAt(json, "/verifierReport/reportDataMatches"));
+    EXPECT_EQ(textAt(json, "/verifierReport/platformCheck"), "JARN_HOST_SUCCESS");
     // Compares two fields of the same output, so the match claimed by reportDataMatches can also
     // be seen in the values shown.
-    EXPECT_STREQ(report["reportData"].GetString(), report["expectedReportData"].GetString());
+    EXPECT_EQ(textAt(json, "/verifierReport/reportData"), textAt(json, "/verifierReport/expectedReportData"));
     // The report is shown in hex, two digits for each byte.
-    EXPECT_EQ(std::string(report["report"].GetString()).size(), 2u * JARN_REPORT_SIZE);
-    EXPECT_STREQ(json["nonce"].GetString(), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(textAt(json, "/verifierReport/report").size(), 2u * JARN_REPORT_SIZE);
+    EXPECT_EQ(textAt(json, "/nonce"), "00112233445566778899AABBCCDDEEFF");
 
     // The same inputs again without --json; the scratch folder must still exist, since this run
     // reads the target information from it too.
     const ProgramRun people = runVerify(
         {"verify", ZUV_SAMPLE_DIR "/quote.bin", "--collateral", ZUV_SAMPLE_DIR "/collateral", "--date", CHECK_DATE,
          "--nonce", "00112233445566778899AABBCCDDEEFF", "--target-info", (folder / "target-info.bin").string()});
-    EXPECT_NE(people.out.find("verifier report           holds (report data matches"), std::string::npos) << people.out;
+    SCOPED_TRACE("without --json: " + describe(people));
+    EXPECT_EQ(people.exitCode, 0);
+    EXPECT_NE(people.out.find("verifier report           holds (report data matches"), std::string::npos);
 }
 
 TEST(VerifyCommand, RefusedTargetInformationMakesTheCallFail)
@@ -217,12 +281,14 @@
                    (folder / "target-info.bin").string(), "--json"});
     // The quote and collateral are the ones accepted with 0 above, so the refused target
     // information alone turns the outcome into 2.
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    const rapidjson::Document json = jsonOf(run);
-    ASSERT_TRUE(json.IsObject());
-    EXPECT_STREQ(json["enclave"]["result"].GetString(), "JARN_ERR_REPORT_FAILED");
-    // verifierReport must still be an object when the report failed, with holds set to false.
-    EXPECT_FALSE(json["verifierReport"]["holds"].GetBool());
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 2);
+    const rapidjson::Document json = jsonOf(run);
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_EQ(textAt(json, "/enclave/result"), "JARN_ERR_REPORT_FAILED");
+    // verifierReport must still be an object when the report failed, with holds set to false; a
+    // missing holds fails in flagAt, although that returns false too.
+    EXPECT_FALSE(flagAt(json, "/verifierReport/holds"));
 }
 
 } // namespace
